Simplify how `Connection::open` gets a fresh SQLite handle ready. A failed open and a failed set-up each have their own copy of the same close-and-return-`Fault` branch, with handler registration in between. The set-up should read as one step with one shared failure exit, and behaviour must not change.

After `sqlite3_open_v2`, `Connection::open` checks `rc` and, on failure, closes `db` and returns `DbResult::Fault`. It then installs the busy handler and the progress handler, and calls `registerCatalogDialect` and `keepTemporaryTablesInMemory`. If either of those two calls fails, it closes `db` and returns `DbResult::Fault` again, with the same two statements. The two branches exist only because the handler calls stand between the two conditions. Whoever adds another per-handle setting has to find the right spot in this sequence and keep both branches alike.

I move the four set-up calls into a helper, `setUpHandle`, next to `keepTemporaryTablesInMemory`, which already has the form I want: it takes a `sqlite3*` and returns an SQLite result code. `open` can then test `rc != SQLITE_OK || setUpHandle(db) != SQLITE_OK` and needs a single branch for both failures. I also considered a `std::unique_ptr` with `sqlite3_close_v2` as its deleter. That would remove the explicit close calls, but it would leave the set-up spread through `open` and would need a release at the point where the handle is handed over, so it is a larger change of style for less clarity.

The order of the calls matters, and I keep it. The handlers go in first, so they are already in place when the `PRAGMA` runs. The short-circuit `||` means that a handle from a failed open is closed without being configured, as now. Inside the helper, the `PRAGMA` runs only when the dialect was registered, which matches the present `||` condition. The result of the `sqlite3_busy_handler` call stays ignored, and `sqlite3_progress_handler` returns nothing.

For example, if `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the present code takes the first branch and returns `Fault`; the new condition is true on its left side, so `setUpHandle` is not called and the result is again `Fault`. If the open succeeds but `registerCatalogDialect` returns `SQLITE_NOMEM`, the present code takes the second branch; with the helper, that code comes back from `setUpHandle` and leads to the same close and the same `Fault`. No new test is needed for a change that keeps behaviour. The existing tests that open good and unusable files should pass as they are, and they are the ones to run.

@@ -198,6 +198,17 @@
     return sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
 }
 
+// Sets up a handle that has just been opened: the lock wait, the busy ticks,
+// the catalogue's dialect and the place of temporary tables. Returns an
+// SQLite result code.
+int setUpHandle(sqlite3* db)
+{
+    sqlite3_busy_handler(db, lockWaitHandler, nullptr);
+    sqlite3_progress_handler(db, kBusyTickSteps, busyTickHandler, nullptr);
+    const int rc = registerCatalogDialect(db);
+    return rc != SQLITE_OK ? rc : keepTemporaryTablesInMemory(db);
+}
+
 } // namespace
 
 void beginUserAction()
@@ -238,13 +249,7 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE; a write-protected file opens read-only.
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return DbResult::Fault;
-    }
-    sqlite3_busy_handler(db, lockWaitHandler, nullptr);
-    sqlite3_progress_handler(db, kBusyTickSteps, busyTickHandler, nullptr);
-    if (registerCatalogDialect(db) != SQLITE_OK || keepTemporaryTablesInMemory(db) != SQLITE_OK) {
+    if (rc != SQLITE_OK || setUpHandle(db) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return DbResult::Fault;
     }
